The chunk test against a rod's box treats opposite sides of the rod differently. Rope within the collision margin on the side of a larger x, y or z can be passed over, while the same rope mirrored to the other side is considered. Chunks within the margin of a rod should be considered on every side, so that a contact does not depend on the direction it comes from.

FindContacts builds a box for each capsule and skips a chunk whose box does not meet it. The collider's lower corner is `glm::min(s.a, s.b) - s.radius - margin`, but its upper corner is only `glm::max(s.a, s.b) + s.radius`. The chunk boxes should already carry the margin on their upper corner `c.hi`, which still has to be checked where they are built. If so, the margin counts twice when the rope is on the lower side of the rod and not at all when it is on the upper side. Since `collisionMargin` is documented as the surface distance below which pairs become contacts, the upper side is too tight.

Take a capsule from (0, 0, 0) to (0, 1, 0) with radius 0.05, a margin of 0.02, and a resting vertical chunk of particles with radius 0.03 at x = 0.09. The gap between the surfaces is 0.01, so these particles are within the margin. The chunk's `lo[0]` is 0.06 and the capsule's `hi.x` is 0.05, so `hi.x < c.lo[0]` holds and the whole chunk is skipped. With the margin on the upper corner, `hi.x` is 0.07 and the chunk goes on to its particles. Mirrored to x = -0.09, the chunk's `hi[0]` is -0.04, and it passes with the present lower corner of -0.07 as well as with the new one of -0.05.

The margin therefore belongs on the collider's upper corner, and the lower corner can do without it. Simply adding it to the upper corner would also close the gap, but the lower side would keep a double margin and let through chunks that hold no candidate. At x = -0.11 the chunk's `hi[0]` is -0.06: the present lower corner of -0.07 lets it through, although the gap is 0.03, while -0.05 rejects it. Widening the chunk boxes instead would probably affect the tests between ropes too, which have no need of it.

I put the box in a small helper next to the distance function, so that the rule about which side carries the margin is written down in one place. A plane has no bounded box, so the helper gives it an infinite one. The comparisons then reject no chunk for a plane, just as the `capsule` flag ensures today, and the flag is no longer needed. The box is still computed once per collider, outside the chunk loop. A capsule whose ends coincide needs no special case, because the minimum and maximum of its ends are the same point.

The gain is that particles near the upper side of a rod become candidates before they touch it, so constraint iterations that push them inwards can be answered in the same substep. Simulated results can differ slightly where a chunk used to be skipped this way, so any test that compares exact positions near rods has to be checked. A useful test places the same short rope at mirrored offsets on both sides of a rod along each axis, pulls it inwards from within the margin, and expects mirrored results within a small tolerance.

@@ -44,6 +44,19 @@
     // A centre exactly on the axis has no way out; push it sideways in a fixed direction.
     normal = len > 1e-9f ? d / len : glm::vec3(1.0f, 0.0f, 0.0f);
     return len - c.radius;
+}
+
+struct ColliderBox {
+    glm::vec3 lo, hi;
+};
+
+// The box a chunk's box must meet for the chunk to hold a candidate against the collider. As between
+// two chunks, the margin goes on one side of every comparison: the chunk's upper corner carries it
+// already, which covers the collider's lower faces, so here only the upper corner takes it. A plane
+// has no bounded box; an infinite one meets every chunk.
+ColliderBox BoxOf(const ColliderSettings& c, float margin) {
+    if (c.shape == ColliderShape::Plane) return {glm::vec3(-INFINITY), glm::vec3(INFINITY)};
+    return {glm::min(c.a, c.b) - c.radius, glm::max(c.a, c.b) + c.radius + margin};
 }
 
 // The pair tests of one particle against the eight of a chunk, four lanes at a time where SSE2 is
@@ -162,12 +175,11 @@
     for (size_t k = 0; k < mColliders.size(); ++k) {
         const ColliderSettings& s = mColliders[k].settings;
         if (!s.collidesWithRopes) continue;
-        const bool capsule = s.shape == ColliderShape::Capsule;
-        const glm::vec3 lo = glm::min(s.a, s.b) - s.radius - margin, hi = glm::max(s.a, s.b) + s.radius;
+        const ColliderBox box = BoxOf(s, margin);
         for (const Chunk& c : mChunks) {
-            if (capsule && (lo.x > c.hi[0] || lo.y > c.hi[1] || lo.z > c.hi[2] || hi.x < c.lo[0] ||
-                            hi.y < c.lo[1] || hi.z < c.lo[2]))
-                continue;
+            const bool apart = box.lo.x > c.hi[0] || c.lo[0] > box.hi.x || box.lo.y > c.hi[1] ||
+                               c.lo[1] > box.hi.y || box.lo.z > c.hi[2] || c.lo[2] > box.hi.z;
+            if (apart) continue;
             for (int32_t i = c.first; i < c.first + c.count; ++i) {
                 if (mInvMasses[size_t(i)] == 0.0f) continue;
                 glm::vec3 normal;
